The edit list tests cut segments only where one movie unit equals one media unit. A split or removal that ignored the time scales or the rate would therefore pass unnoticed. The tables also never check how much media each segment plays after an edit.

Please cover insertions into, and removals from, media that plays at double rate or has a finer time scale than the movie, as well as cuts that touch empty segments. Media added after a removal should be shown to continue from the cut. All existing cases and their checks should stay.

The two table-driven tests, PlaceAndJoinSegments and CutTheRangeAndShiftLaterEdits, pass kSame to every Insert and Remove call. Both scales in kSame are 600, as the comment above the first test says. The removal test also builds its starting list at kNormalRate. In that setting a number of movie units and the number of media units they play are the same number.

That equality hides a whole class of mistakes. A cut is given as a position in movie time, but the part after the cut needs a new start in media time. Code that used the movie offset directly as the media offset would produce the right segments in every removal row, because the conversion it forgot would have changed nothing.

A concrete case shows the difference. With kAmr, 8000 media units last 600 movie units. If a segment of 8000 media units is cut at movie position 150, the rest has to start at media 2000. Code that skips the conversion would start it at 150. With kSame, a cut at 150 should start the rest at media 150 anyway, so the correct and the wrong version agree.

The rate has the same effect. A segment that plays 200 media units at twice the normal rate takes 100 movie units under kSame. Inserting at 40 has to leave a rest that starts at media 80 and lasts 60 movie units. The removal table cannot express anything like this today, since its starting list is written into the test body and a row supplies only the range and the expected result.

The second gap is the media duration. Both tests compare through Segments and then stop, and the media a segment plays is not part of that comparison. EditSegment does carry a mediaDuration, and Insert decides whether new media continues a segment by where that segment's media ends. A cut that left a stale mediaDuration behind could therefore yield a list that looks right and misbehaves at the next insertion.

I prefer to extend the existing tables over writing a separate set of tests for scaled media. The steps are the same: apply insertions, perhaps remove a range, and compare. Only the scales and the starting list vary. If InsertCase and RemoveCase gain members with default initializers, the present rows keep their text and their meaning, and a new row states only what differs.

For RemoveCase the defaults have to reproduce the current starting list exactly: 100 units of media from 0, then 60 units from media 500 inserted at 150, which also creates the gap of 50. The present test asserts that this list lasts 210 before it removes anything. I want to keep that assertion, so the expected total becomes part of the row, with 210 as its default. A row with its own starting list then states its own total, which also confirms that the insertion converted as intended.

For the media durations I could add a column to every expected segment, but that would touch every row that expects any and mostly repeat numbers. A helper that both tests call is smaller. It expects 0 for an empty segment and otherwise the result of MovieToMediaDuration for the segment's own duration and rate. The expected media starts remain literal numbers in the rows, so the tables do not rest on that function alone.

The helper has a limit that its comment should state. Very short media is kept at one movie unit, and converting that unit back gives more media than was inserted: 6 units at kAmr take 1 movie unit, which converts back to 13. The helper is therefore suitable for these tables, whose durations convert back to the same media, but not for arbitrary lists. I choose the new numbers with that in mind.

Most new rows divide evenly, so that a failure points at the logic and not at rounding. One insertion row deliberately does not. Cutting 8000 units of kAmr media at movie position 100 falls at 1333.33 media units, so the rest should start at 1333. The two parts then play 1333 and 6667 units, which add up to 8000, so the row also shows that no media is lost at the cut.

The removal rows need the same variety. Removing 150 to 450 from the 600 movie units of kAmr media should leave 150 units from media 0 and 150 from media 6000. A range that crosses from normal rate into double rate is worth a row as well, because each side has to be converted at its own rate. With 8000 media units at each rate, removing 450 to 750 leaves 450 units from media 0 and 150 units from media 12000 at double rate.

Empty segments need care too, since they have no media position to advance. Inserting into the middle of one should leave empty time on both sides, still marked with kEmptyMediaTime. A removal that ends inside the default gap should shorten that gap and leave the media after it unchanged. I do not include a removal strictly inside a gap, because whether the two remaining empty parts are joined is a separate question that nothing here settles.

One more test should follow an edit with another edit, since that is where a wrong media duration does its damage. After the last 150 movie units are removed from 8000 units of kAmr media, 6000 media units remain. Media from 8000 must then form a segment of its own. Once that segment is removed again, 800 units from media 6000 must extend the first segment to 510 movie units and 6800 media units. The insertion table gets a related row, in which media from 8000 extends the rest of a split segment from 450 to 570 movie units.

The comment above the insertion test claims that both scales are 600, which would no longer hold for every row, so it has to describe the default and the exceptions. The description of the removal test's starting list likewise belongs next to the default that now defines it. Nothing in EditList itself should need to change: the expected values follow from its documented conversions and from what the present rows already establish about splitting and joining.

@@ -60,10 +60,21 @@
   return out;
 }
 
+// Checks that each segment plays the media that its movie duration takes up, and an empty one
+// none. This suits lists whose durations convert back to the same media. It does not suit very
+// short media: 6 units at kAmr take 1 movie unit, which converts back to 13.
+void ExpectMediaMatchesDurations(const EditList& list, lvp::TimeScales scales) {
+  for (const EditSegment& s : list.Segments()) {
+    const int64_t media = s.Empty() ? 0 : lvp::MovieToMediaDuration(s.duration, scales, s.rate);
+    EXPECT_EQ(s.mediaDuration, media) << "in the segment from media " << s.mediaTime;
+  }
+}
+
 struct InsertCase {
   const char* name;
   std::vector<Insertion> insertions;
   std::vector<Seg> expected;
+  lvp::TimeScales scales = kSame;
 };
 
 // GoogleTest finds this by argument type and shows the case name in place of the vectors.
@@ -73,13 +84,16 @@
 
 class Insertions : public testing::TestWithParam<InsertCase> {};
 
-// Both scales are 600, so at normal rate media and movie durations are equal and the table can be
-// checked without conversion.
+// Unless a row names other scales, both are 600, so at normal rate media and movie durations are
+// equal and the row can be checked without conversion. The rows at kAmr show that positions in the
+// movie are converted before they are used as positions in the media.
 TEST_P(Insertions, PlaceAndJoinSegments) {
+  const lvp::TimeScales scales = GetParam().scales;
   EditList list;
   for (const Insertion& i : GetParam().insertions)
-    ASSERT_EQ(list.Insert(i.at, i.mediaTime, i.mediaDuration, i.rate, kSame), 0);
+    ASSERT_EQ(list.Insert(i.at, i.mediaTime, i.mediaDuration, i.rate, scales), 0);
   EXPECT_EQ(Segments(list), GetParam().expected);
+  ExpectMediaMatchesDurations(list, scales);
 }
 
 // Inserting 20 at 40 cuts {100, 0} into {40, 0} and {60, 40}, with the new segment between them.
@@ -113,7 +127,33 @@
         InsertCase{"EmptySegmentsJoin",
                    {{-1, kEmptyMediaTime, 10}, {-1, kEmptyMediaTime, 5}},
                    {{15, kEmptyMediaTime}}},
-        InsertCase{"NothingIsInsertedForNoDuration", {{-1, 0, 100}, {400, 100, 0}}, {{100, 0}}}),
+        InsertCase{"NothingIsInsertedForNoDuration", {{-1, 0, 100}, {400, 100, 0}}, {{100, 0}}},
+        InsertCase{"IntoAnEmptySegmentLeavesEmptyTimeOnBothSides",
+                   {{-1, kEmptyMediaTime, 100}, {40, 500, 20}},
+                   {{40, kEmptyMediaTime}, {20, 500}, {60, kEmptyMediaTime}}},
+        // 40 movie units at twice the rate play 80 units of media, so the rest starts there.
+        InsertCase{"IntoFasterMediaCutsFurtherIntoIt",
+                   {{-1, 0, 200, 2 * kNormalRate}, {40, 500, 20}},
+                   {{40, 0, 2 * kNormalRate}, {20, 500}, {60, 80, 2 * kNormalRate}}},
+        // At kAmr 150 movie units play 2000 units of media, and 800 units of media take 60.
+        InsertCase{"IntoFinerMediaCutsInMediaUnits",
+                   {{-1, 0, 8000}, {150, 20000, 800}},
+                   {{150, 0}, {60, 20000}, {450, 2000}},
+                   kAmr},
+        // 100 movie units are 1333.33 of media.
+        InsertCase{"ACutBetweenMediaUnitsGoesToTheNearest",
+                   {{-1, 0, 8000}, {100, 20000, 800}},
+                   {{100, 0}, {60, 20000}, {500, 1333}},
+                   kAmr},
+        // The rest still ends at media 8000, so 1600 more units add 120 to its 450.
+        InsertCase{"ContinuingMediaExtendsTheRestOfASplitSegment",
+                   {{-1, 0, 8000}, {150, 20000, 800}, {-1, 8000, 1600}},
+                   {{150, 0}, {60, 20000}, {570, 2000}},
+                   kAmr},
+        InsertCase{"AGapAfterFinerMediaCountsMovieUnits",
+                   {{-1, 0, 4000}, {450, 4000, 800}},
+                   {{300, 0}, {150, kEmptyMediaTime}, {60, 4000}},
+                   kAmr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditList, RejectsNegativeTimesAndDurations) {
@@ -132,6 +172,12 @@
   const char* name;
   int64_t start, duration;
   std::vector<Seg> expected;
+  lvp::TimeScales scales = kSame;
+  // What builds the list to remove from, and the duration it then has. The default is {100 of
+  // media 0}{50 empty}{60 of media 500}: the list ends at 100, so inserting at 150 also creates
+  // the gap of 50 between the two media segments.
+  std::vector<Insertion> before = {{-1, 0, 100}, {150, 500, 60}};
+  int64_t total = 210;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -140,16 +186,15 @@
 
 class Removals : public testing::TestWithParam<RemoveCase> {};
 
-// Starting from {100 of media 0}{50 empty}{60 of media 500}.
 TEST_P(Removals, CutTheRangeAndShiftLaterEdits) {
-  EditList list;
-  ASSERT_EQ(list.Insert(-1, 0, 100, kNormalRate, kSame), 0);
-  // The list ends at 100, so inserting at 150 also creates the gap of 50 between the two media
-  // segments.
-  ASSERT_EQ(list.Insert(150, 500, 60, kNormalRate, kSame), 0);
-  ASSERT_EQ(list.Duration(), 210);
-  ASSERT_EQ(list.Remove(GetParam().start, GetParam().duration, kSame), 0);
+  const lvp::TimeScales scales = GetParam().scales;
+  EditList list;
+  for (const Insertion& i : GetParam().before)
+    ASSERT_EQ(list.Insert(i.at, i.mediaTime, i.mediaDuration, i.rate, scales), 0);
+  ASSERT_EQ(list.Duration(), GetParam().total);
+  ASSERT_EQ(list.Remove(GetParam().start, GetParam().duration, scales), 0);
   EXPECT_EQ(Segments(list), GetParam().expected);
+  ExpectMediaMatchesDurations(list, scales);
 }
 
 // Cutting 10 to 30 leaves media 0 to 10 and media from 30 on. Cutting 90 to 170 takes 10 from the
@@ -165,8 +210,47 @@
         RemoveCase{"AcrossSegmentsKeepsTheOuterParts", 90, 80, {{90, 0}, {40, 520}}},
         RemoveCase{"PastTheEndStopsAtTheEnd", 200, 1000, {{100, 0}, {50, -1}, {50, 500}}},
         RemoveCase{"BeyondTheEndRemovesNothing", 210, 5, {{100, 0}, {50, -1}, {60, 500}}},
-        RemoveCase{"NoDurationRemovesNothing", 50, 0, {{100, 0}, {50, -1}, {60, 500}}}),
+        RemoveCase{"NoDurationRemovesNothing", 50, 0, {{100, 0}, {50, -1}, {60, 500}}},
+        RemoveCase{"IntoTheGapKeepsItsRest", 90, 20, {{90, 0}, {40, -1}, {60, 500}}},
+        // The rest starts at movie time 30, which is media 60 at twice the rate.
+        RemoveCase{"InsideFasterMediaSkipsMoreOfIt",
+                   10,
+                   20,
+                   {{10, 0, 2 * kNormalRate}, {70, 60, 2 * kNormalRate}},
+                   kSame,
+                   {{-1, 0, 200, 2 * kNormalRate}},
+                   100},
+        RemoveCase{"InsideFinerMediaSkipsMediaUnits",
+                   150,
+                   300,
+                   {{150, 0}, {150, 6000}},
+                   kAmr,
+                   {{-1, 0, 8000}},
+                   600},
+        RemoveCase{"TheStartOfFinerMedia", 0, 150, {{450, 2000}}, kAmr, {{-1, 0, 8000}}, 600},
+        // The range takes 150 movie units from each segment: 2000 units of media from the first
+        // and 4000 from the second.
+        RemoveCase{"AcrossRatesConvertsEachSideAtItsOwn",
+                   450,
+                   300,
+                   {{450, 0}, {150, 12000, 2 * kNormalRate}},
+                   kAmr,
+                   {{-1, 0, 8000}, {-1, 8000, 8000, 2 * kNormalRate}},
+                   900}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditList, MediaAddedAfterARemovalContinuesFromTheCut) {
+  EditList list;
+  ASSERT_EQ(list.Insert(-1, 0, 8000, kNormalRate, kAmr), 0);
+  ASSERT_EQ(list.Remove(450, 150, kAmr), 0);
+  // The segment now ends at media 6000, so media from its old end no longer follows on.
+  ASSERT_EQ(list.Insert(-1, 8000, 800, kNormalRate, kAmr), 0);
+  EXPECT_EQ(Segments(list), (std::vector<Seg>{{450, 0}, {60, 8000}}));
+  ASSERT_EQ(list.Remove(450, 60, kAmr), 0);
+  ASSERT_EQ(list.Insert(-1, 6000, 800, kNormalRate, kAmr), 0);
+  EXPECT_EQ(Segments(list), (std::vector<Seg>{{510, 0}}));
+  EXPECT_EQ(list.Segments()[0].mediaDuration, 6800);
+}
 
 TEST(EditList, AppendingInPiecesGathersNoRoundingError) {
   // 8000 Hz media into a 600 movie: 1 unit of media is 0.075 of movie time.
